The autostart tests decode the written Exec line to judge its escaping, but that decoding is too forgiving about percent signs. A lone % or a sequence such as %f passes through as plain text, whereas a desktop launcher treats it as a field code and drops or replaces it. A path written without percent escaping could therefore pass the tests and still fail to start at logon. Make the decoding treat an unescaped percent sign as a failure, prove that it does so with deliberately wrong entries, and cover more program paths with percent signs in awkward positions.

The helper LaunchedCommand exists so that escaping is judged by the arguments a program would receive, not by the bytes in the file. It loads the entry as a GKeyFile, takes the Exec string, undoes the percent escaping, and then splits and unquotes the result the way a shell would, without running one. The percent step is a single call, replace("%%", "%"), and that call is where the helper is weaker than the launcher it stands in for.

In an Exec value, a percent sign always introduces something. Two of them mean one literal percent sign, and a percent sign followed by a letter such as f or U is a field code that the launcher replaces by a file name, a list of URLs or nothing at all. The replace call knows the first rule only. Any percent sign that is not part of a pair stays where it is, so the helper reports a path that no launcher would produce.

The existing path "/tmp/100% sure/%f/nasdock" shows the consequence. Suppose the entry contained Exec="/tmp/100% sure/%f/nasdock" -s, with no percent sign doubled. The replace call finds no pair and returns the text unchanged, and the split gives "/tmp/100% sure/%f/nasdock" and "-s", which are exactly the arguments one would want. A launcher with no file to pass would expand %f to nothing and look for a different program. So the input chosen to exercise percent escaping cannot tell escaped output from unescaped output.

With the stricter step, the same unescaped value is scanned up to the percent sign after 100. The next character is a space, not a second percent sign, so ExpandPercentSigns returns an empty byte array and the command stays empty. For the correctly escaped value, with 100%% and %%f in the file, each pair collapses to one percent sign and the result is again the original path followed by "-s". Correct entries therefore decode as they do today, and incorrect ones stop looking correct.

I consider imitating the launcher fully, which would mean expanding %f, %U and the rest to whatever GLib would substitute. That needs a table of codes and decisions about deprecated and unknown ones, and it gains nothing here. This entry starts one program with "-s" and takes no files, so it has no legitimate use for a field code. Treating every field code as a failure is both simpler and stricter, and the result does not depend on how a particular launcher handles an odd code.

A regular expression that searches for a lone percent sign would be another way, but pairs make that easy to get wrong. In %%%f the first two characters are an escaped percent sign and the third starts a field code, so the scan has to consume pairs from the left. A short loop does this directly: on a percent sign it steps to the following character and accepts only a second percent sign. The present call turns %%%f into %%f without complaint, whereas the loop rejects it.

The loop also has to cope with a percent sign at the very end of the value. Stepping forward then lands on exec.size(), so that comparison comes before the character is read, and the value is rejected. A launcher might be lenient in that position, but a dangling percent sign still means that somebody forgot to escape it, and a test helper should say so.

For reporting the failure, an empty result is enough. An empty string contains no arguments, so g_shell_parse_argv fails on it and the command list is never filled. That matches the convention LaunchedCommand already follows, in which any step that cannot be read leaves the list empty and shows up as a mismatch. The comment that states this convention has to mention field codes too, and the dependency on the empty string deserves a remark where the helper is called.

A stricter helper is only worth something if its strictness is itself checked, because every correct entry passes through it just as it did before. So I want a test that feeds it entries that are wrong on purpose. LinuxAutostart should never produce those, so the fixture needs a way to put a raw Exec value on disk by itself. It has to create the autostart folder first, since each fixture starts with an empty one, and it uses fatal assertions so that a failed write is not mistaken for a rejected field code.

That test begins with a properly escaped entry and expects the full command back. Without this control, an entry that is malformed for some unrelated reason would also give an empty command, and the rejections would prove nothing. The wrong values then cover a code inside the path, a percent sign before a space, an escaped pair followed by a code, a percent sign just before the closing quote, a code after the arguments, and a bare percent sign at the end.

The list of program paths should grow as well, because percent signs are now judged properly. Useful additions are a path that already contains a pair, one with a pair followed by f, two codes in a row, a percent sign as the last character, percent signs on both sides of a double quote, and three in a row. For "/tmp/%%/nasdock" the file should hold four percent signs, which decode to two again. The quote case matters because percent escaping and quoting meet there, and neither should disturb the other.

These paths should pass with the program as it is. ExecValue is documented as escaping the path for the Exec key, and doubling percent signs is part of that, so the implementation probably does it already; this still has to be confirmed by running the tests. If one of the new paths fails, that is a real defect in the entry and not a reason to relax the helper. Finally, the description at the top of the file should explain the stricter rule, since it tells the reader how escaping is judged.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry by writing it into a temporary config folder and reading it back from
  * disk. One test compares the file byte for byte; another decodes the Exec line in the launcher's
- * order, so that escaping is judged by the arguments a program would receive. The remaining tests
- * cover repeated removal and a folder that cannot be created. Every test gets its own fixture, and
- * so its own empty folder.
+ * order, so that escaping is judged by the arguments a program would receive. A percent sign that
+ * a launcher would take for a field code counts as a failure, and a test with entries written by
+ * hand checks that the decoding notices it. The remaining tests cover repeated removal and a folder
+ * that cannot be created. Every test gets its own fixture, and so its own empty folder.
  */
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,37 @@
 namespace nasdock {
 namespace {
 
+// Undoes the escaping of percent signs in an Exec value: "%%" stands for one percent sign. A '%'
+// before anything else starts a field code such as %f, which a launcher drops or replaces by text
+// of its own. The entry under test has no use for field codes, so finding one means that a percent
+// sign was not escaped; the result is then empty.
+QByteArray ExpandPercentSigns(const QByteArray &exec)
+{
+    QByteArray expanded;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '%') {
+            ++i; // to the character that decides what the percent sign means
+            if (i == exec.size() || exec.at(i) != '%')
+                return QByteArray();
+        }
+        expanded.append(exec.at(i));
+    }
+    return expanded;
+}
+
 // The command line a desktop starts from the entry's Exec key, read the way
 // GLib's launcher reads it: desktop-file string, field codes, then quoting.
 QStringList LaunchedCommand(const QString &entryPath)
 {
-    // Stays empty when the file, the key or the quoting cannot be read, so a failed step shows up
-    // as a mismatch with the expected arguments.
+    // Stays empty when the file, the key or the quoting cannot be read, or when the Exec value
+    // contains a field code, so a failed step shows up as a mismatch with the expected arguments.
     QStringList command;
     GKeyFile *file = g_key_file_new();
     if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, nullptr)) {
         if (gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+            // Empty if there is a field code; g_shell_parse_argv() then fails, as it finds no
+            // arguments in an empty string.
+            const QByteArray expanded = ExpandPercentSigns(QByteArray(exec));
             gchar **argv = nullptr;
             // Splits and unquotes without running a shell: $HOME and backquotes come through as
             // plain text. Four backslashes in the file are two after the key file's unescaping and
@@ -56,6 +77,17 @@
     void SetUp() override { ASSERT_TRUE(configHome.isValid()); }
     QString EntryPath() const { return configHome.filePath("autostart/KX Corvantis Quorvale.desktop"); }
 
+    // Puts an entry with this raw Exec value on disk without LinuxAutostart, so that a test can
+    // use values that LinuxAutostart should never write.
+    void WriteExecByHand(const QByteArray &value)
+    {
+        ASSERT_TRUE(QDir(configHome.path()).mkpath("autostart"));
+        QFile file(EntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray entry = "[Desktop Entry]\nExec=" + value + "\n";
+        ASSERT_EQ(file.write(entry), entry.size());
+    }
+
     QTemporaryDir configHome;
 };
 
@@ -75,6 +107,8 @@
     const char *paths[] = {
         "/opt/Corvantis Quorvale/nasdock", "/home/me/my \"tools\"/nasdock",      "/tmp/$HOME/`id`/nasdock",
         "/tmp/back\\slash/nasdock",        "/tmp/100% sure/%f/nasdock",          "/tmp/tab\there/nasdock",
+        "/tmp/%%/nasdock",                 "/tmp/%%f/nasdock",                   "/tmp/%u%F/nasdock",
+        "/tmp/nasdock%",                   "/tmp/%\"%/nasdock",                  "/tmp/%%%/nasdock",
         "/tmp/new\nline/nasdock",          "/tmp/it's; a | test & more/nasdock", "/tmp/Gr\xc3\xbc\xc3\x9f\x65/nasdock",
     };
     for (const char *path : paths) {
@@ -84,6 +118,29 @@
         // must be replaced.
         autostart.Write();
         EXPECT_EQ(LaunchedCommand(EntryPath()), QStringList({QString::fromUtf8(path), "-s"}));
+    }
+}
+
+// Checks LaunchedCommand itself: the test above is only as strict as its decoding.
+TEST_F(LinuxAutostartTest, LaunchedCommandRejectsFieldCodes)
+{
+    // A properly escaped entry is read in full, so the rejections below are due to the percent
+    // signs and not to the way the entry is written here.
+    ASSERT_NO_FATAL_FAILURE(WriteExecByHand("\"/tmp/100%% sure/%%f/nasdock\" -s"));
+    EXPECT_EQ(LaunchedCommand(EntryPath()), QStringList({QString("/tmp/100% sure/%f/nasdock"), "-s"}));
+
+    const char *values[] = {
+        "\"/tmp/%f/nasdock\" -s",
+        "\"/tmp/100% sure/nasdock\" -s",
+        "\"/tmp/%%%f/nasdock\" -s", // an escaped percent sign, then a field code
+        "\"/tmp/nasdock%\" -s",
+        "\"/tmp/nasdock\" -s %U",
+        "\"/tmp/nasdock\" -s %",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(WriteExecByHand(value));
+        EXPECT_EQ(LaunchedCommand(EntryPath()), QStringList());
     }
 }
 
